The status table tests check only permutations drawn over all individuals together. Permutations drawn within strata, where each stratum keeps its number of affected individuals, have no check here, so a mistake in their counts, their order of draws or their close decisions would go unnoticed and bias stratified results. Please test them as strictly as the plain draw: against the C library's values for several thread counts, against the plain table when there is one stratum, with individuals outside the strata keeping their status, at near ties, and with the engine scoring such tables like the reference. Existing checks must stay.

The program can draw its status table in two ways: over all individuals together, with draw_status_table, or within strata, with draw_stratified_status_table. The StatusTable test that compares a table with the C library follows only the first. It keeps one pair of counts, the affected and the controls still to place, and asks draw_is_affected about each individual in turn. Nothing in these tests asks the same question per stratum, although the declared contract is just as exact.

That contract says that each individual takes the affected and the individuals of its own stratum still to place, that an individual with stratum -1 keeps its status in every permutation, and that with one stratum the table is the one draw_status_table gives. Each of these statements can be checked without knowing how the drawing is implemented, so I base the expectations on them alone.

The smallest useful example has two individuals with statuses 1 and 0, each in a stratum of its own. The first has one affected and no control to place, so u * 1 < 1 holds for any uniform number in [0, 1), and it is always affected. The second has none affected to place, so it never is. Every column must be 0b01. If the strata were ignored, the first individual would be decided by u * 2 < 1 and would be a control about half the time. The present tests never draw such a table; the new library comparison has exactly this case as its first size.

For the expected values I want an independent count of what is left in each stratum, taken from the stratum numbers and the statuses rather than from the Strata that the program computes. Otherwise a wrong count in strata_of would spoil both sides of the comparison in the same way. A small struct, StrataLeft, does this: it counts affected and controls per stratum, and its place function makes one decision and takes the individual off the right count. The decision itself stays with draw_is_affected, as in the existing test.

strata_of also deserves a direct check with numbers worked out by hand. For strata {1, 0, -1, 1, 0, 1, -1, 2} and statuses {1, 0, 1, 1, 0, 0, 0, 1}, the sizes are 2, 3 and 1 and the affected are 0, 2 and 1. The third individual is affected but lies outside the strata, so counting it anywhere would show at once.

The table comparison repeats the sizes that matter for the plain draw: a full word and just beyond it, 700 and 704 permutations for the 64-column chunks, and one, two, three and eight workers. All individuals there have a stratum, so each takes one rnd_unif() in turn. I do not compare individual values when some individuals are outside the strata. It is probable that they still use up their three generator values, since the raw block is declared as 3 * n values, but I prefer to pin down only what is stated outright.

For individuals outside the strata I therefore check the invariants: they have the observed status in every column, every stratum has its observed number of affected in every column, and the columns are the same for any number of workers. The case with one stratum gets a stronger check, because there the whole bit table must equal the one from draw_status_table with the same seed.

Both kinds of table end with the observed status and repeat their columns in the per-individual layout. The existing test checks this with two loops at its end, and copying them into the new tests would be the wrong way to reuse them. I move them to a helper that takes the table, the statuses and a description. One detail matters: a fatal assertion inside a helper leaves only the helper, so the calling tests return when HasFatalFailure() is true. That keeps the present behaviour of stopping at the first wrong bit. The formula that makes every third individual affected becomes shared as well, with the same values.

Near ties need their own test, because random values almost never come within 2^-62 of the limit. The DrawKernels test already plants them by computing floor(a * 2^62 / total), nudging it by one up or down according to the individual's number, and writing it into the two most significant values. With a = 1, total = 3 and individual 3, the quotient 1537228672809129301 is raised to 1537228672809129302. Three times that is 2^62 + 2, just above the limit, so the individual is a control.

I take that arithmetic out into plant_tie and use it in both tests. For the DrawKernels test this changes nothing: the same individuals get ties, from the same a and a + b, with the same nudges, and the values stay untouched when the nudged number reaches 2^62. In the stratified test the tie is planted against the counts of the individual's own stratum, so a decision that used the totals of all individuals would give a different column. With one stratum I also compare the result with draw_permutation.

draw_stratified_permutation takes scratch space for its counts. I give each call a fresh copy of the strata's counts. This is valid whether the function fills the scratch itself or only overwrites storage of the right size, and the test then does not depend on that choice.

The last gap is the way from a drawn table to the scores. engine_agrees always builds its table with random_table, so the engine is compared with the reference only on tables assembled by the tests. I split it: table_agrees does the scoring and comparison for a given table and its status vectors, and engine_agrees keeps its signature, builds the random table, calls table_agrees and frees the table. Existing callers see the same results.

The new engine test draws nine permutations within one to four strata of a random data set, reads the columns back as status vectors, and scores the table by bitsets and by lists. The reference requires every vector to have as many affected entries as the observed status, and stratified permutations satisfy that because each stratum keeps its affected and the others keep their status. The matching modes and pattern modes rotate with the data set number, so all six combinations occur.

I considered adding the stratified cases to the loops of the existing table test instead. That would mix two rules for the counts in one body and make a failure harder to place, so separate tests with shared helpers are clearer. The random strata always give the first individuals one stratum each, which means that no stratum is empty, and the generator is seeded, so a failure repeats exactly.

@@ -1,5 +1,6 @@
 // The scoring engine against straightforward counting: the generator and
-// the permutation draw against the C library, the counting kernels
+// the permutation draws, of all individuals together and within strata,
+// against the C library, the counting kernels
 // against a bit-by-bit count, the accept bounds against the statistic at
 // every count, and whole trees scored for a table of status vectors
 // against the reference enumeration counted individual by individual.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/int_range.h"
@@ -24,6 +26,67 @@
 
 using testdata::Installed;
 using testdata::Rng;
+
+// A status vector of n individuals, the first and every third after it
+// affected.
+std::vector<unsigned char> every_third_affected(int32_t n) {
+  std::vector<unsigned char> status(static_cast<size_t>(n));
+  for (int32_t g = 0; g < n; ++g) status[static_cast<size_t>(g)] = g % 3 == 0 ? 1 : 0;
+  return status;
+}
+
+// Random strata 0 .. count - 1 of n >= count individuals, none of them
+// empty; about percent_kept of a hundred individuals are in none (-1).
+std::vector<int32_t> dealt_strata(std::mt19937 &gen, int32_t n, int32_t count, int32_t percent_kept) {
+  std::vector<int32_t> of;
+  for (int32_t g = 0; g < n; ++g) {
+    if (g < count)
+      of.push_back(g);
+    else if (static_cast<int32_t>(gen() % 100) < percent_kept)
+      of.push_back(-1);
+    else
+      of.push_back(static_cast<int32_t>(gen() % static_cast<uint32_t>(count)));
+  }
+  return of;
+}
+
+// The affected and the controls still to place in each stratum, counted
+// here and not by the program.
+struct StrataLeft {
+  std::vector<long> affected, controls;
+  StrataLeft(const std::vector<int32_t> &of, int32_t count, const std::vector<unsigned char> &status)
+      : affected(static_cast<size_t>(count), 0), controls(static_cast<size_t>(count), 0) {
+    for (size_t g = 0; g < of.size(); ++g)
+      if (of[g] >= 0) ++(status[g] != 0 ? affected : controls)[static_cast<size_t>(of[g])];
+  }
+  // Decides the next individual of stratum s from its uniform number.
+  bool place(int32_t s, long double u) {
+    long &a = affected[static_cast<size_t>(s)];
+    long &b = controls[static_cast<size_t>(s)];
+    const bool drawn = draw_is_affected(u, a, b);
+    (drawn ? a : b) -= 1;
+    return drawn;
+  }
+};
+
+// The words of all columns of a table.
+std::vector<bitword_t> table_bits(const StatusTable &table) {
+  return std::vector<bitword_t>(table.column(0), table.column(table.ncolumns));
+}
+
+// The observed status is the table's last column, and the per-individual
+// layout holds the same as the columns.
+void expect_observed_and_layouts(const StatusTable &table, const std::vector<unsigned char> &status,
+                                 const std::string &what) {
+  const auto n = static_cast<int32_t>(status.size());
+  for (int32_t g = 0; g < n; ++g)
+    EXPECT_EQ(bitset_contains(table.column(table.ncolumns - 1), g), status[static_cast<size_t>(g)] != 0)
+        << what << " individual " << g;
+  for (int32_t g = 0; g < n; ++g)
+    for (int32_t c = 0; c < table.ncolumns; ++c)
+      ASSERT_EQ(table.affected_in(g, c), bitset_contains(table.column(c), g))
+          << what << " individual " << g << " column " << c;
+}
 
 TEST(Generator, GivesTheLibraryValuesForManySeeds) {
   std::vector<uint32_t> seeds = {0, 1, 2, 3, 127773, 2147483646u, 2147483647u, 2147483648u, 4294967295u};
@@ -85,8 +148,7 @@
   };
   for (const auto [n, npermutations] : {Size{1, 13}, Size{63, 13}, Size{64, 13}, Size{65, 13}, Size{130, 13},
                                         Size{3001, 13}, Size{65, 700}, Size{130, 704}}) {
-    std::vector<unsigned char> affected(static_cast<size_t>(n));
-    for (int32_t g = 0; g < n; ++g) affected[static_cast<size_t>(g)] = g % 3 == 0 ? 1 : 0;
+    const std::vector<unsigned char> affected = every_third_affected(n);
     const std::vector<allele_t> genotypes(static_cast<size_t>(n), 1);
     Dataset data;
     fill_genotypes(data, Settings{}, n, 1, genotypes.data(), genotypes.data(), affected.data());
@@ -108,14 +170,113 @@
           }
           EXPECT_EQ(bitset_count(table.column(p), table.nwords), data.naff);
         }
-        for (int32_t g = 0; g < n; ++g)
-          EXPECT_EQ(bitset_contains(table.column(npermutations), g), affected[static_cast<size_t>(g)] != 0);
-        for (int32_t g = 0; g < n; ++g)
-          for (int32_t c = 0; c < table.ncolumns; ++c)
-            ASSERT_EQ(table.affected_in(g, c), bitset_contains(table.column(c), g))
-                << "n " << n << " individual " << g << " column " << c << " threads " << nworkers;
+        expect_observed_and_layouts(table, affected,
+                                    "n " + std::to_string(n) + " threads " + std::to_string(nworkers));
+        if (HasFatalFailure()) return;
         free_status_table(table);
       }
+  }
+}
+
+// The affected and the size of each stratum, without the individuals
+// that are in none.
+TEST(StratifiedTable, CountsTheStrata) {
+  const std::vector<int32_t> of = {1, 0, -1, 1, 0, 1, -1, 2};
+  const std::vector<unsigned char> status = {1, 0, 1, 1, 0, 0, 0, 1};
+  const Strata strata = strata_of(of, 3, status.data());
+  const std::vector<int32_t> affected(strata.affected.begin(), strata.affected.end());
+  const std::vector<int32_t> size(strata.size.begin(), strata.size.end());
+  EXPECT_EQ(affected, (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(size, (std::vector<int32_t>{2, 3, 1}));
+}
+
+// As the unstratified table: the library's values, one individual after
+// the other, each decided by what its own stratum has left to place.
+TEST(StratifiedTable, DrawsTheLibraryPermutationsWithinTheStrata) {
+  struct Size {
+    int32_t n;
+    int32_t nstrata;
+    int32_t npermutations;
+  };
+  std::mt19937 gen(23);
+  for (const auto [n, nstrata, npermutations] :
+       {Size{2, 2, 13}, Size{64, 3, 13}, Size{65, 5, 700}, Size{130, 2, 704}, Size{1001, 40, 13}}) {
+    const std::vector<unsigned char> status = every_third_affected(n);
+    const std::vector<int32_t> of = dealt_strata(gen, n, nstrata, 0);
+    const Strata strata = strata_of(of, nstrata, status.data());
+    for (const uint32_t seed : {1u, 4242u})
+      for (const int32_t nworkers : {1, 2, 3, 8}) {
+        StatusTable table;
+        Threads threads;
+        draw_stratified_status_table(table, status.data(), strata, npermutations, seed, threads, nworkers);
+        ASSERT_EQ(table.ncolumns, npermutations + 1);
+        srand(seed);
+        for (int32_t p = 0; p < npermutations; ++p) {
+          StrataLeft left(of, nstrata, status);
+          for (int32_t g = 0; g < n; ++g) {
+            const bool expected = left.place(of[static_cast<size_t>(g)], rnd_unif());
+            ASSERT_EQ(bitset_contains(table.column(p), g), expected)
+                << "n " << n << " individual " << g << " permutation " << p << " threads " << nworkers;
+          }
+        }
+        expect_observed_and_layouts(table, status,
+                                    "n " + std::to_string(n) + " threads " + std::to_string(nworkers));
+        if (HasFatalFailure()) return;
+        free_status_table(table);
+      }
+  }
+}
+
+TEST(StratifiedTable, WithOneStratumIsTheUnstratifiedTable) {
+  for (const int32_t n : {64, 65, 1001}) {
+    const std::vector<unsigned char> status = every_third_affected(n);
+    const std::vector<int32_t> of(static_cast<size_t>(n), 0);
+    const Strata strata = strata_of(of, 1, status.data());
+    StatusTable plain, stratified;
+    Threads threads;
+    draw_status_table(plain, status.data(), n, (n + 2) / 3, 70, 977, threads, 2);
+    draw_stratified_status_table(stratified, status.data(), strata, 70, 977, threads, 2);
+    ASSERT_EQ(stratified.nwords, plain.nwords);
+    ASSERT_EQ(stratified.ncolumns, plain.ncolumns);
+    EXPECT_EQ(table_bits(stratified), table_bits(plain)) << "n " << n;
+    free_status_table(plain);
+    free_status_table(stratified);
+  }
+}
+
+// Individuals in no stratum have their observed status in every column,
+// every stratum has its number of affected, and the threads that share
+// the draw make no difference.
+TEST(StratifiedTable, KeepsTheStatusOutsideTheStrata) {
+  constexpr int32_t nstrata = 4;
+  std::mt19937 gen(37);
+  for (const int32_t n : {64, 65, 700}) {
+    const std::vector<unsigned char> status = every_third_affected(n);
+    const std::vector<int32_t> of = dealt_strata(gen, n, nstrata, 25);
+    const Strata strata = strata_of(of, nstrata, status.data());
+    const StrataLeft observed(of, nstrata, status);
+    std::vector<bitword_t> by_one;
+    for (const int32_t nworkers : {1, 2, 3, 8}) {
+      StatusTable table;
+      Threads threads;
+      draw_stratified_status_table(table, status.data(), strata, 130, 4242, threads, nworkers);
+      for (int32_t c = 0; c < table.ncolumns; ++c) {
+        std::vector<long> placed(static_cast<size_t>(nstrata), 0);
+        for (int32_t g = 0; g < n; ++g) {
+          const bool affected = bitset_contains(table.column(c), g);
+          const int32_t s = of[static_cast<size_t>(g)];
+          if (s >= 0) {
+            placed[static_cast<size_t>(s)] += affected ? 1 : 0;
+          } else {
+            EXPECT_EQ(affected, status[static_cast<size_t>(g)] != 0) << "n " << n << " individual " << g << " column " << c;
+          }
+        }
+        EXPECT_EQ(placed, observed.affected) << "n " << n << " column " << c << " threads " << nworkers;
+      }
+      if (nworkers == 1) by_one = table_bits(table);
+      EXPECT_EQ(table_bits(table), by_one) << "n " << n << " threads " << nworkers;
+      free_status_table(table);
+    }
   }
 }
 
@@ -174,6 +335,19 @@
   }
 }
 
+// Puts floor(a * 2^62 / total), or by g the number above or below it, in
+// the two most significant of individual g's three values r: its uniform
+// number then nearly ties with a affected among total still to place.
+void plant_tie(int32_t *r, int32_t g, long a, long total) {
+  const unsigned __int128 scaled = (static_cast<unsigned __int128>(a) << 62) / static_cast<unsigned long>(total);
+  const auto top = static_cast<uint64_t>(scaled);
+  const uint64_t nudged = top + (g % 3 == 0 ? 1 : 0) - (g % 3 == 1 && top > 0 ? 1 : 0);
+  if (nudged < (uint64_t{1} << 62)) {
+    r[2] = static_cast<int32_t>(nudged >> 31);
+    r[1] = static_cast<int32_t>(nudged & 0x7FFFFFFF);
+  }
+}
+
 // Both draw kernels against the individual-by-individual decision, on
 // columns of the lengths that meet the vector code's edges (a partial
 // vector, a partial word, the generator values ending inside a vector),
@@ -193,17 +367,7 @@
       long b = n - naffected;
       for (int32_t g = 0; g < n; ++g) {
         int32_t *const r = raw.data() + 3 * static_cast<size_t>(g);
-        const long total = a + b;
-        if (g % 7 == 3 || g == n - 1) {
-          // floor(a * 2^62 / total) in the two most significant values.
-          const unsigned __int128 scaled = (static_cast<unsigned __int128>(a) << 62) / static_cast<unsigned long>(total);
-          const auto top = static_cast<uint64_t>(scaled);
-          const uint64_t nudged = top + (g % 3 == 0 ? 1 : 0) - (g % 3 == 1 && top > 0 ? 1 : 0);
-          if (nudged < (uint64_t{1} << 62)) {
-            r[2] = static_cast<int32_t>(nudged >> 31);
-            r[1] = static_cast<int32_t>(nudged & 0x7FFFFFFF);
-          }
-        }
+        if (g % 7 == 3 || g == n - 1) plant_tie(r, g, a, a + b);
         const bool affected = draw_is_affected(uniform_from(r[0], r[1], r[2]), a, b);
         (affected ? a : b) -= 1;
       }
@@ -224,6 +388,39 @@
       }
     }
   }
+}
+
+// The draw within strata with ties planted against what the individual's
+// own stratum has left; with one stratum it is the unstratified draw.
+TEST(StratifiedDraw, DecidesNearTiesWithinTheStrata) {
+  std::mt19937 gen(29);
+  for (const int32_t n : {3, 17, 64, 65, 129, 1000})
+    for (const int32_t nstrata : {1, 2, 3}) {
+      const std::vector<unsigned char> status = every_third_affected(n);
+      const std::vector<int32_t> of = dealt_strata(gen, n, nstrata, 0);
+      const Strata strata = strata_of(of, nstrata, status.data());
+      std::vector<int32_t> raw(3 * static_cast<size_t>(n));
+      for (int32_t &v : raw) v = static_cast<int32_t>(gen() >> 1);
+      StrataLeft left(of, nstrata, status);
+      std::vector<bitword_t> expected(static_cast<size_t>(bitset_words(n)), 0);
+      for (int32_t g = 0; g < n; ++g) {
+        int32_t *const r = raw.data() + 3 * static_cast<size_t>(g);
+        const int32_t s = of[static_cast<size_t>(g)];
+        const long a = left.affected[static_cast<size_t>(s)];
+        const long b = left.controls[static_cast<size_t>(s)];
+        if (g % 7 == 3 || g == n - 1) plant_tie(r, g, a, a + b);
+        if (left.place(s, uniform_from(r[0], r[1], r[2]))) bitset_insert(expected.data(), g);
+      }
+      StratumCounts scratch{strata.affected, strata.size};
+      std::vector<bitword_t> column(expected.size(), 0);
+      draw_stratified_permutation(raw.data(), strata, status.data(), scratch, column.data());
+      EXPECT_EQ(column, expected) << "n " << n << ", " << nstrata << " strata";
+      if (nstrata == 1) {
+        std::vector<bitword_t> plain(expected.size(), 0);
+        draw_permutation(raw.data(), n, (n + 2) / 3, plain.data());
+        EXPECT_EQ(column, plain) << "n " << n;
+      }
+    }
 }
 
 TEST(Kernels, CountTheIntersectionsOfEveryColumn) {
@@ -430,12 +627,22 @@
   return reached[static_cast<size_t>(r.below(static_cast<int32_t>(reached.size())))];
 }
 
+// The columns of a table as status vectors of n individuals.
+std::vector<std::vector<unsigned char>> columns_of(const StatusTable &table, int32_t n) {
+  std::vector<std::vector<unsigned char>> vectors;
+  for (int32_t c = 0; c < table.ncolumns; ++c) {
+    std::vector<unsigned char> v;
+    for (int32_t g = 0; g < n; ++g) v.push_back(bitset_contains(table.column(c), g) ? 1 : 0);
+    vectors.push_back(v);
+  }
+  return vectors;
+}
+
 // Scores every marker's tree for the whole table and compares every
-// column's per-position counts with the reference's.
-bool engine_agrees(Rng &r, const ref::Data &d, const ref::Config &c, Installed &installed,
-                   tree_state::Counting counting, int32_t npermutations = 0) {
-  std::vector<std::vector<unsigned char>> vectors;
-  StatusTable table = random_table(r, d, npermutations > 0 ? npermutations : r.pick({1, 4, 9}), vectors);
+// column's per-position counts with the reference's; vectors are the
+// table's columns.
+bool table_agrees(const ref::Data &d, const ref::Config &c, Installed &installed, tree_state::Counting counting,
+                  const StatusTable &table, const std::vector<std::vector<unsigned char>> &vectors) {
   const size_t length = static_cast<size_t>(c.max_length);
   std::vector<int32_t> counts(vectors.size() * length);
   tree_state::PatternTree tree(installed.settings(), installed.data());
@@ -458,8 +665,17 @@
     }
     tree.free_patterns();
   }
+  return ok;
+}
+
+// The same for a table of random permutations.
+bool engine_agrees(Rng &r, const ref::Data &d, const ref::Config &c, Installed &installed,
+                   tree_state::Counting counting, int32_t npermutations = 0) {
+  std::vector<std::vector<unsigned char>> vectors;
+  StatusTable table = random_table(r, d, npermutations > 0 ? npermutations : r.pick({1, 4, 9}), vectors);
+  const bool agrees = table_agrees(d, c, installed, counting, table, vectors);
   free_status_table(table);
-  return ok;
+  return agrees;
 }
 
 TEST(Engine, CountsEveryColumnLikeTheReference) {
@@ -484,6 +700,29 @@
           ADD_FAILURE() << "data set " << n << ": " << testdata::describe(d, c);
         }
       }
+  }
+}
+
+// Tables as the program draws them within strata, some individuals in
+// none, scored by bitsets and by lists.
+TEST(Engine, CountsColumnsDrawnWithinStrataLikeTheReference) {
+  for (int32_t n = 0; n < 24; ++n) {
+    Rng r(6200u + static_cast<uint32_t>(n));
+    const ref::Data d = testdata::random_data(r, r.pick({0, 0, 63, 64, 65, 130}));
+    const ref::Config c = testdata::random_config(r, n % 3, n / 3 % 2);
+    const int32_t nstrata = r.between(1, 4);
+    const int32_t percent_kept = r.pick({0, 25});
+    const std::vector<int32_t> of = dealt_strata(r.gen, d.ngenos, nstrata, percent_kept);
+    const Strata strata = strata_of(of, nstrata, d.status.data());
+    StatusTable table;
+    Threads threads;
+    draw_stratified_status_table(table, d.status.data(), strata, 9, 1u + static_cast<uint32_t>(n), threads, 2);
+    const std::vector<std::vector<unsigned char>> vectors = columns_of(table, d.ngenos);
+    Installed installed(d, c);
+    for (const auto counting : {tree_state::Counting::bitsets, tree_state::Counting::lists})
+      EXPECT_TRUE(table_agrees(d, c, installed, counting, table, vectors))
+          << "data set " << n << ", " << nstrata << " strata: " << testdata::describe(d, c);
+    free_status_table(table);
   }
 }
 
